The engine-run tests can only look at output as whole lines. A check on one variable therefore also depends on its neighbours, and the rows between the first and the last are easy to leave unchecked. It should be possible to read one variable's values by its name in the header, including quoted array elements such as m[1,1]. The tests should use this to check every row of TIME, x and both m elements in the DT=0.25 run, the precision of x itself under --double, and what x becomes when a run continues past a floating-point error.

The tests see a run of engine-run through tool_output, which holds the raw text and offers lines(), a split at line ends and nothing finer. An expectation about one variable therefore has to quote a complete row or settle for a comparison of complete rows. That is fine for short outputs, but it makes some of the existing checks weaker than their comments claim.

The clearest case is the comparison of the two engines. The comment says that the double engine prints digits a float does not have, yet the check is only that f.lines()[11] differs from d.lines()[11]. Those rows also contain TIME, which is stepped by DT=0.1, a value that neither precision holds exactly. If the float row were 1.0000001,0.3678798 and the double row 1,0.3678798, the present check would pass although x had gained no digits at all. Reading x alone removes that accident.

The loop over both engines has a different gap. It checks the header, the row at TIME=1 and the summary, but the visible expectations say nothing of the rows before the last. With Euler and DT=0.25 on x' = -x, each step multiplies x by 0.75, so x has to go 1, 0.75, 0.5625, 0.421875, 0.31640625. All five values are exact binary fractions that fit in a float, so the same text is right for both engines. Today a wrong 0.5625 in the middle goes unnoticed by those lines as long as the final row is right; comparing the whole column catches it and shows which value is wrong.

I want a column lookup on tool_output, next to lines(), since every test already has that object in hand. Quoting more full rows in each test would cover the middle rows too, but it would not help the precision check, where the exact digits are not something I want to write down. Looking a column up by position would be shorter, but it would tie each check to the order of the variables, which the header already spells out.

Splitting at every comma is not enough. The header in this same loop is TIME,x',x,"m[1,1]","m[2,1]", and a naive split turns its five names into seven pieces, so m[2,1] could never be found. The splitter therefore tracks whether it is inside quotes and drops the quote characters, so the caller asks for m[2,1] without them. Doubled quotes as an escape are not supported; variable names probably never contain a quote, so I leave that out.

The lookup has to stop at the summary, which starts with #, otherwise "# steps=4 ..." would become a value of TIME. A name missing from the header gives an empty vector, and so does empty output. A row too short to reach the column gives an empty string rather than being skipped, so the positions still match the rows. Because the result can be empty, a test that indexes it must assert the size first.

For the precision check I compare the length of the text of x in the eleventh row, which is the row used today. The shortest text of a float needs at most nine significant digits, while ten steps of 0.1 in double leave x with more than that. Requiring the double text to be longer is stricter than requiring a difference: if the x fields have different lengths, the rows differ as well, so nothing the old comparison guaranteed is lost.

The completed run with --stop-on-fpe 0 is worth the same treatment. Its checks cover the exit status, the summary and the empty error stream, but not the values. The flow is sqrt(x - 2) with x starting at 1, so the first row must show 1, and once the invalid flow has been added to x, every later row must show nan. I assert at least two rows before looping, so the check cannot pass on a run that printed only its start.

@@ -11,6 +11,19 @@
 #include <vector>
 
 namespace {
+
+// The fields of one row of the output; a quoted one may hold commas, as
+// "m[1,1]" does, and is given without its quotes.
+std::vector<std::string> fields_of(const std::string& row) {
+    std::vector<std::string> fields(1);
+    bool quoted = false;
+    for (const char c : row) {
+        if (c == '"') quoted = !quoted;
+        else if (c == ',' && !quoted) fields.emplace_back();
+        else fields.back() += c;
+    }
+    return fields;
+}
 
 struct tool_output {
     std::string out;
@@ -21,6 +34,22 @@
         std::istringstream in(out);
         for (std::string l; std::getline(in, l);) v.push_back(l);
         return v;
+    }
+    // The values of the variable the header names so, one for each row up to
+    // the summary; none when the header does not have it.
+    std::vector<std::string> column(const std::string& name) const {
+        std::vector<std::string> values;
+        const std::vector<std::string> rows = lines();
+        if (rows.empty()) return values;
+        const std::vector<std::string> header = fields_of(rows[0]);
+        size_t at = 0;
+        while (at < header.size() && header[at] != name) ++at;
+        if (at == header.size()) return values;
+        for (size_t i = 1; i < rows.size() && rows[i][0] != '#'; ++i) {
+            const std::vector<std::string> fields = fields_of(rows[i]);
+            values.push_back(at < fields.size() ? fields[at] : "");
+        }
+        return values;
     }
 };
 
@@ -106,6 +135,12 @@
         // Every symbol from TIME on, TIME first.
         EXPECT_EQ(lines[0], "TIME,x',x,\"m[1,1]\",\"m[2,1]\"");
         EXPECT_EQ(lines[5], "1,-0.31640625,0.31640625,10,20");
+        // Every row: a step of Euler's takes x to 0.75 of itself, exactly in
+        // both precisions, and the array stays as it is.
+        EXPECT_EQ(r.column("TIME"), (std::vector<std::string>{"0", "0.25", "0.5", "0.75", "1"}));
+        EXPECT_EQ(r.column("x"), (std::vector<std::string>{"1", "0.75", "0.5625", "0.421875", "0.31640625"}));
+        EXPECT_EQ(r.column("m[1,1]"), std::vector<std::string>(5, "10"));
+        EXPECT_EQ(r.column("m[2,1]"), std::vector<std::string>(5, "20"));
         EXPECT_EQ(lines[6], "# steps=4 fpflags=0 result=true");
     }
     // The double engine prints the digits a float does not have.
@@ -113,7 +148,11 @@
     const tool_output d = engine_run({path, "--store", "x", "--set", "DT=0.1", "STOPTIME=1", "--double"});
     ASSERT_EQ(f.status, 0) << f.err;
     ASSERT_EQ(d.status, 0) << d.err;
-    EXPECT_NE(f.lines()[11], d.lines()[11]);
+    // In x itself, whatever the digits of TIME.
+    const std::vector<std::string> fx = f.column("x"), dx = d.column("x");
+    ASSERT_GE(fx.size(), 11u);
+    ASSERT_GE(dx.size(), 11u);
+    EXPECT_GT(dx[10].size(), fx[10].size()) << fx[10] << " and " << dx[10];
 }
 
 TEST(EngineRun, NonFiniteValuesAndFloatingPointStop) {
@@ -136,6 +175,11 @@
     EXPECT_EQ(completed.status, 0);
     EXPECT_EQ(completed.lines().back(), "# steps=50 fpflags=1 result=true");
     EXPECT_EQ(completed.err, "");
+    // x starts at 1; its flow, sqrt(x - 2), makes it nan from the first step on.
+    const std::vector<std::string> x = completed.column("x");
+    ASSERT_GE(x.size(), 2u);
+    EXPECT_EQ(x[0], "1");
+    for (size_t i = 1; i < x.size(); ++i) EXPECT_EQ(x[i], "nan") << "row " << i;
     // Stopped later, at more than one exception.
     const std::string late = write_model("engine_run_fpe_late.qvl", "y = 0 * (1 / (TIME - 0.5))\nDT = 0.25\nSTOPTIME = 1\n");
     const tool_output both = engine_run({late, "--store", "y", "--method", "euler"});
